A PABX line is recognised today only when its message name matches a known name exactly, apart from case. If there is white space before the name, or between the name and the opening parenthesis, as in "ResultLogar (...)", the message counts as unknown, although the name itself is perfectly clear. White space at either end of a message name should be ignored when the name is identified, including where "Atendimento" is told apart from "DadosChamada". Names that are blank or have white space inside them should remain unknown, and the names reported back should keep their present spelling.

IdentificarMensagem upper-cases the name it receives and looks it up in porNome, whose keys are the upper-cased names from the list. Case is therefore the one difference it forgives. Any other extra character, even a single space at the end, produces a key that the table does not hold, and the function returns nullopt. That answer is meant for names the client does not know, but here it is also given for a known name with a blank beside it.

Such a blank can easily reach this function. The client passes it the result of getNomeComando, which is the text before the first "(", or the whole line when there is none. Unless that getter trims, which its contract does not mention, "ResultLogar (...)" arrives as "ResultLogar " with the trailing space, and a bare "ConexaoAceita" followed by a space arrives with that space too. The parameters of such a line may be perfectly good, yet a caller that checks the identification first probably never gets as far as decoding them.

The Ler overload for TRecAtendimentoDerivacao is affected in a worse way, because it calls IdentificarMensagem itself to choose between two field orders. Every name that is not identified as Atendimento goes to the second branch. If this overload is called directly on a line named "Atendimento ", the lookup gives nullopt, the comparison with TMensagemPabx::Atendimento is false, and the record is filled using the other layout. Fixing the lookup corrects this choice as well, so the branch condition can stay as it is. Only the comment above it needs to mention white space.

I want one function that turns a name into its table key, used both when the table is built and when a name is looked up. At present each side calls toUpper separately, and they agree only because both happen to do the same thing. Trimming only the argument inside IdentificarMensagem would also work, since the listed names have no blanks around them, but the rule for a key would then be written in two places and differ between them. With ChaveNome the rule is stated once, and a later adjustment cannot reach one side and miss the other.

Another option is to trim in getNomeComando. I prefer not to, because that getter describes its result as the text before the parenthesis, and other code may want exactly that text. Deciding which spellings stand for the same message is the job of the name table, and case is already handled there. Keeping the trimming beside it also covers callers that pass a name from somewhere other than a received line.

Two inputs show the difference. For "ResultLogar " the present key is "RESULTLOGAR " with its trailing space, constFind reaches the end of the table, and the result is nullopt; with ChaveNome the key is "RESULTLOGAR" and the result is TMensagemPabx::ResultLogar. For a tab followed by "atendimento", the present key still begins with the tab and is not found; the new key is "ATENDIMENTO", which gives TMensagemPabx::Atendimento and sends the record to the first branch.

The change must not make recognition loose. QString::trimmed removes white space only at the ends, so "Result Logar" keeps its inner space and stays unknown. An empty name still gives an empty key, and a name made only of blanks now gives the same empty key; neither is in the table, so both return nullopt. Names that match today produce the same key as before. NomeMensagem reads the other hash, which is still filled with the original spelling from the list, so the text it returns does not change.

A test should pin down a trailing space, a leading tab and a blank on both sides for a known name, then check that "   " and "Result Logar" give nullopt. It should also read one "Atendimento (...)" line and compare the whole record with the one from the same line without the space, because that covers the branch choice. The existing expectations for "eventousuario", "Logar" and the empty name should hold unchanged. The header's comment on IdentificarMensagem speaks only of case; it remains correct, though it could mention white space later.

@@ -1,11 +1,11 @@
 /*
  * Recognises PABX message names and fills each message's record from the positional parameters of
  * a received line. Names map to TMensagemPabx values through a pair of hash tables built once, on
- * first use, from a single list, so lookup ignores case while NomeMensagem keeps the spelling the
- * PABX writes. Each Ler overload reads its record's fields by fixed parameter index through
- * TComandoRecebido's getters, passing a fallback value to the numeric and date getters. Where a
- * record has a Sucesso flag it is derived from the status code just read, so it is set in the same
- * call as StatusCod.
+ * first use, from a single list, so lookup ignores case and white space around the name, while
+ * NomeMensagem keeps the spelling the PABX writes. Each Ler overload reads its record's fields by
+ * fixed parameter index through TComandoRecebido's getters, passing a fallback value to the numeric
+ * and date getters. Where a record has a Sucesso flag it is derived from the status code just read,
+ * so it is set in the same call as StatusCod.
  */
 #include "telephony/ProcessaComandoTCP.h"
 
@@ -20,11 +20,20 @@
 // Fallback used only by the FimChamada record's three date fields.
 const TDataHoraPabx diaAnterior = TDataHoraPabx::MenosUm();
 
+// The key a message name has in TNomes::porNome, used both to fill the table and to search it.
+// White space at either end is dropped, so the name of a line such as "ResultLogar (...)", which
+// carries the space before the parenthesis, still matches. White space inside the name is kept:
+// "Result Logar" is not a name the PABX writes and stays unknown.
+QString ChaveNome(const QString &nome)
+{
+    return nome.trimmed().toUpper();
+}
+
 // Both directions of the name table, built together from one list so they always hold the same
 // pairs.
 struct TNomes
 {
-    QHash<QString, TMensagemPabx> porNome; // upper-case name
+    QHash<QString, TMensagemPabx> porNome; // key given by ChaveNome
     // Keeps the list's original spelling, which NomeMensagem returns.
     QHash<TMensagemPabx, QString> nomes;
 };
@@ -65,9 +74,9 @@
         };
         TNomes t;
         for (const auto &[mensagem, nome] : lista) {
-            // Keys are stored upper-cased and IdentificarMensagem upper-cases its input, so
-            // "resultlogar" and "ResultLogar" both become "RESULTLOGAR" and match.
-            t.porNome.insert(QString::fromLatin1(nome).toUpper(), mensagem);
+            // IdentificarMensagem passes its input through ChaveNome too, so "resultlogar",
+            // "ResultLogar" and "ResultLogar " all become "RESULTLOGAR" and match.
+            t.porNome.insert(ChaveNome(QString::fromLatin1(nome)), mensagem);
             t.nomes.insert(mensagem, QString::fromLatin1(nome));
         }
         return t;
@@ -81,7 +90,8 @@
 {
     const auto &porNome = nomes().porNome;
     // An unknown name falls through to nullopt, which callers can test before decoding anything.
-    const auto it = porNome.constFind(nome.toUpper());
+    // An empty name, or one made only of white space, has an empty key, which the table never holds.
+    const auto it = porNome.constFind(ChaveNome(nome));
     if (it == porNome.cend())
         return std::nullopt;
     return *it;
@@ -235,8 +245,9 @@
     r.idDiscagem = c.getParametro(4);
 }
 
-// The two layouts are told apart by the line's own name: only "Atendimento" takes the first
-// branch, and every other name, "DadosChamada" included, takes the second.
+// The two layouts are told apart by the line's own name: only "Atendimento", in any case and with
+// or without white space around it, takes the first branch, and every other name, "DadosChamada"
+// included, takes the second.
 void Ler(const TComandoRecebido &c, TRecAtendimentoDerivacao &r)
 {
     if (IdentificarMensagem(c.getNomeComando()) == TMensagemPabx::Atendimento) {
